The position tests only use platform objects whose interface is the sole base class, so the interface always sits at the start of the object. A vendor may just as well derive from another polymorphic class first. The interface then starts further in, and its table entries must correct the object pointer. Please check every position of the three interfaces for both layouts, keeping today's expectations, and let the test names tell the layouts apart. Also check which function answered for the full name, the tree and the second service, and follow the path from context to walk using only returned pointers.

The tests act as a caller that knows only positions: `call_slot` reads a table address from the object's first word, takes the entry at `slot` and calls it with the object as first argument. That is the right model for a library that meets a platform compiled elsewhere. What the tests vary is the position. What they never vary is the shape of the object behind it, and that is the gap I want to close.

At present `Iterator`, `Mib` and `Context` each derive from exactly one class, the interface itself. In that shape the address of the whole object and the address of the interface are the same, and an entry can point straight at the override. Nothing in the header demands this. It asks a platform to derive from these classes, and a vendor's class may well have another polymorphic base in front.

With such a base the picture changes in two ways. The object's first word belongs to the other base's table, and the interface's table address comes later in the object. Each entry in the interface's table then has to move the object pointer back to the start of the whole object before the override touches its members. A positional caller knows nothing of this, so the entries must do it alone, and no present test makes them.

The present calls also hide a trap. Most of them pass `&mib`, `&iterator` or `&context` directly, and the parameter is a `void*`. Conversion to `void*` keeps the address of the whole object and does not look for an interface inside it. Only the loop over the reserved positions casts to `MibAccess*` first. With one base both spellings give the same address, so the difference does not show. With a base in front, only the cast version is right.

An example makes this concrete. Today `call_slot<int>(&iterator, 0)` reads the only table there is, reaches `next` and returns 5. Suppose the same class also derives from `Neighbour`, named first, whose single virtual function `status` returns -1. The same expression now reads the neighbour's table and returns -1. If I first convert to `InstanceIterator*` and pass that as `walk`, `call_slot<int>(walk, 0)` returns 5 again, and `iterator.called` holds "next", which proves that the override ran on the correct object.

I considered writing a second set of classes for the new shape. That would duplicate all twenty overrides of `Mib` only to change its list of bases, and the two copies could drift apart. A parameter pack of leading bases does it in one place: `Mib<>` is exactly today's shape, and `Mib<Neighbour>` is the same body with the interface second. Because the overrides stand in the final class itself, each entry of the second shape really has to adjust the pointer. Had I placed them in a shared base between the interface and the final class, those entries would need no adjustment and the test would prove less.

`Neighbour` needs a virtual function for a reason. A base with only data would not do, because the usual C++ ABI on these platforms puts a polymorphic base at the start of the object even if a plain one is named before it. Its destructor is protected and not virtual, like those of the interfaces, so `status` is its only entry and sits at position 0.

The shape has to carry through the members too. `Mib` owns the iterator it hands out, and `Context` owns the tree it hands out. If the outer object changed shape while the inner one stayed simple, the returned pointers would be the easy kind. So `Mib` holds `Iterator<Before...>` and `Context` holds `Mib<Before...>`, and `mibAccess` and `openInstanceIterator` then have to return converted pointers as well.

For running each test on both shapes I choose typed tests. A helper taking a generic lambda would work, but it would push every body one level deeper and report both shapes under one test name. With typed tests the bodies stay flat, and `Mib mib` becomes `TypeParam mib`. The visible consequence is that the names of the position tests gain a part, `InterfaceFirst` or `InterfaceSecond`, so a filter that spells out an old full name has to be adapted. `TYPED_TEST_SUITE` needs a reasonably recent googletest. The C++17 code here suggests one is in use, but that still has to be checked.

In each test I name the interface pointer once, as `tree`, `walk` or `platform`, and pass only that to `call_slot`. This is what a real caller holds. I keep `void*` as the parameter type, because the function is meant to know nothing of the class. Its comment must now say plainly that the address has to be that of the interface, since passing the whole object is no longer harmless in every case.

All present expectations stay as they are, and they gain strength on the second shape. At position 7 the result is compared with the address of the whole context. `secondService` returns `this`, so with the neighbour in front the comparison holds only if the entry has moved the pointer back. The string results at position 3 of the iterator and position 15 of the tree matter as well, because on many targets a hidden result pointer travels with the call, and the adjustment must still hit the object pointer.

Three positions are checked only by their result today: `fullName` at 3, `mibAccess` at 6 and `secondService` at 7. Each override already records its name, so I compare `called` after each of these calls too. This brings them in line with the other positions and shows that the recording, too, lands in the right object.

A further test should follow the route a library takes. It starts with a `PlatformContext*`, gets the tree from position 6, opens a walk through position 13, reads "A.1." through position 3 and closes the walk through position 14. Every pointer after the first is used just as it came back. I use `ASSERT_EQ` on the two returned pointers, because continuing with a wrong one would jump through an arbitrary table, and a crash says less than a failed comparison.

Finally, the second shape is worth something only while the neighbour really comes first. If a compiler placed the interface at the start after all, the typed tests would pass twice on the same layout and nobody would notice. One small test therefore passes the whole object's address for each of the three classes and expects -1 from position 0. It is the one place where handing over the whole object is intended, and its comment says why.

@@ -1,5 +1,7 @@
 // A platform that was compiled elsewhere is called by the position of its functions. Here each
-// position is called through the table itself, as such a platform's caller does.
+// position is called through the table itself, as such a platform's caller does. The platform's
+// classes may have other bases ahead of the interface, so the positions are tested on objects that
+// begin with the interface and on objects that begin with something else.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,8 +22,10 @@
 // Reads the object's first pointer-sized word as the address of its function table, takes the
 // entry at `slot`, and calls it with the object as first argument, as a caller that knows only
 // positions does. Result and Arguments must be exactly those of the function at that slot, and
-// slot must lie inside the table, because nothing here checks either. Example:
-// call_slot<int>(&iterator, 0) reaches Iterator::next and returns 5.
+// slot must lie inside the table, because nothing here checks either. The object must be given by
+// a pointer to the interface: the conversion to void* keeps the address it gets, and the address
+// of the whole object may lead to the table of another base. Example: with an InstanceIterator*
+// called walk, call_slot<int>(walk, 0) reaches Iterator::next and returns 5.
 template <typename Result, typename... Arguments>
 CALLS_BY_POSITION Result call_slot(void* object, std::size_t slot, Arguments... arguments) {
   using Function = Result (*)(void*, Arguments...);
@@ -35,9 +39,21 @@
   return function(object, std::forward<Arguments>(arguments)...);
 }
 
+// Another service that a platform offers from the same object. It has a table of its own, so in a
+// class that names it as first base the interface and its table come later in the object.
+class Neighbour {
+ public:
+  virtual int status() { return -1; }
+
+ protected:
+  ~Neighbour() = default;
+};
+
 // Each override writes its own name into `called` and returns a value a test can recognise, so a
-// test can tell which function a position reached.
-class Iterator final : public InstanceIterator {
+// test can tell which function a position reached. `Before` lists the bases ahead of the interface,
+// here and in the two classes below.
+template <typename... Before>
+class Iterator final : public Before..., public InstanceIterator {
  public:
   int next() override { return called = "next", 5; }
   void reserved1() override { called = "reserved1"; }
@@ -48,7 +64,8 @@
 
 // Fills every position from 0 to 19. The reservedN functions are named after their position. Each
 // real operation that returns an int returns its own position, for example commit returns 18.
-class Mib final : public MibAccess {
+template <typename... Before>
+class Mib final : public Before..., public MibAccess {
  public:
   void reserved0() override { called = "reserved0"; }
   void reserved1() override { called = "reserved1"; }
@@ -85,13 +102,14 @@
   int commit(int mode) override { return called = "commit " + std::to_string(mode), 18; }
   int applyChanges(const std::string& scope) override { return called = "apply " + scope, 19; }
 
-  Iterator iterator;
+  Iterator<Before...> iterator;
   std::string called;
 };
 
 // Positions 0 to 5 are reserved, 6 gives the tree and 7 the second service. secondService returns
 // `this` only so that the test can recognise the result.
-class Context final : public PlatformContext {
+template <typename... Before>
+class Context final : public Before..., public PlatformContext {
  public:
   void reserved0() override { called = "reserved0"; }
   void reserved1() override { called = "reserved1"; }
@@ -102,86 +120,147 @@
   MibAccess* mibAccess() override { return called = "mibAccess", &mib; }
   void* secondService() override { return called = "secondService", this; }
 
-  Mib mib;
+  Mib<Before...> mib;
   std::string called;
 };
 
-TEST(MibAccessSlots, LeaveThePlatformItsOwnFunctionsInBetween) {
-  Mib mib;
+// Each test of positions runs on both shapes: the interface first, and the interface second.
+using IteratorShapes = testing::Types<Iterator<>, Iterator<Neighbour>>;
+using MibShapes = testing::Types<Mib<>, Mib<Neighbour>>;
+using ContextShapes = testing::Types<Context<>, Context<Neighbour>>;
+
+// Puts the shape into the test's name; the index is the position in the lists above.
+struct ShapeNames {
+  template <typename Platform>
+  static std::string GetName(int index) {
+    return index == 0 ? "InterfaceFirst" : "InterfaceSecond";
+  }
+};
+
+template <typename Platform>
+class InstanceIteratorSlots : public testing::Test {};
+TYPED_TEST_SUITE(InstanceIteratorSlots, IteratorShapes, ShapeNames);
+
+template <typename Platform>
+class MibAccessSlots : public testing::Test {};
+TYPED_TEST_SUITE(MibAccessSlots, MibShapes, ShapeNames);
+
+template <typename Platform>
+class PlatformContextSlots : public testing::Test {};
+TYPED_TEST_SUITE(PlatformContextSlots, ContextShapes, ShapeNames);
+
+TYPED_TEST(MibAccessSlots, LeaveThePlatformItsOwnFunctionsInBetween) {
+  TypeParam mib;
+  // The conversion yields the address of the MibAccess part, and call_slot reads the table from
+  // its first word.
+  MibAccess* const tree = &mib;
   // These are the twelve reserved positions: 0 to 9, 12 and 17. Every other position up to 19
   // holds a real operation and is tested below.
   for (const std::size_t slot : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 12u, 17u}) {
-    // The cast yields the address of the MibAccess part, and call_slot reads the table from its
-    // first word.
-    call_slot<void>(static_cast<MibAccess*>(&mib), slot);
+    call_slot<void>(tree, slot);
     EXPECT_EQ(mib.called, "reserved" + std::to_string(slot));
   }
 }
 
-TEST(MibAccessSlots, AddAndDeleteAreTenAndEleven) {
-  Mib mib;
+TYPED_TEST(MibAccessSlots, AddAndDeleteAreTenAndEleven) {
+  TypeParam mib;
+  MibAccess* const tree = &mib;
   int instance = 0;
   const std::string path = "A.";
   // The explicit arguments pass the path by reference, as the real signature does. The 255 comes
   // back as "addObject A. 255".
-  const auto added = call_slot<int, const std::string&, int*, int>(&mib, 10, path, &instance, 255);
+  const auto added = call_slot<int, const std::string&, int*, int>(tree, 10, path, &instance, 255);
   EXPECT_EQ(added, 10);
   EXPECT_EQ(instance, 4);
   EXPECT_EQ(mib.called, "addObject A. 255");
-  EXPECT_EQ((call_slot<int, const std::string&>(&mib, 11, path)), 11);
+  EXPECT_EQ((call_slot<int, const std::string&>(tree, 11, path)), 11);
   EXPECT_EQ(mib.called, "deleteObject A.");
 }
 
-TEST(MibAccessSlots, WalksAreOpenedByThirteenAndClosedByFourteen) {
-  Mib mib;
+TYPED_TEST(MibAccessSlots, WalksAreOpenedByThirteenAndClosedByFourteen) {
+  TypeParam mib;
+  MibAccess* const tree = &mib;
   // The type number is passed on unchanged, which is all that "open 1273" checks.
-  auto* const walk = call_slot<InstanceIterator*, int>(&mib, 13, 1273);
+  auto* const walk = call_slot<InstanceIterator*, int>(tree, 13, 1273);
   EXPECT_EQ(walk, &mib.iterator);
   EXPECT_EQ(mib.called, "open 1273");
-  call_slot<void, InstanceIterator*>(&mib, 14, walk);
+  call_slot<void, InstanceIterator*>(tree, 14, walk);
   EXPECT_EQ(mib.called, "close");
 }
 
-TEST(MibAccessSlots, ValuesAreReadByFifteenAndWrittenBySixteen) {
-  Mib mib;
+TYPED_TEST(MibAccessSlots, ValuesAreReadByFifteenAndWrittenBySixteen) {
+  TypeParam mib;
+  MibAccess* const tree = &mib;
   const std::string name = "A.B";
   const std::string value = "V";
-  EXPECT_EQ((call_slot<std::string, const std::string&>(&mib, 15, name)), "text");
+  EXPECT_EQ((call_slot<std::string, const std::string&>(tree, 15, name)), "text");
   EXPECT_EQ(mib.called, "get A.B");
-  EXPECT_EQ((call_slot<int, const std::string&, const std::string&, int>(&mib, 16, name, value, 0)),
+  EXPECT_EQ((call_slot<int, const std::string&, const std::string&, int>(tree, 16, name, value, 0)),
             16);
   EXPECT_EQ(mib.called, "set A.B V 0");
 }
 
-TEST(MibAccessSlots, CommitAndApplyAreTheLastTwo) {
-  Mib mib;
+TYPED_TEST(MibAccessSlots, CommitAndApplyAreTheLastTwo) {
+  TypeParam mib;
+  MibAccess* const tree = &mib;
   const std::string scope = "all";
-  EXPECT_EQ((call_slot<int, int>(&mib, 18, 1)), 18);
+  EXPECT_EQ((call_slot<int, int>(tree, 18, 1)), 18);
   EXPECT_EQ(mib.called, "commit 1");
-  EXPECT_EQ((call_slot<int, const std::string&>(&mib, 19, scope)), 19);
+  EXPECT_EQ((call_slot<int, const std::string&>(tree, 19, scope)), 19);
   EXPECT_EQ(mib.called, "apply all");
 }
 
-TEST(InstanceIteratorSlots, NextIsFirstAndFullNameThreeSlotsAfterIt) {
-  Iterator iterator;
-  EXPECT_EQ(call_slot<int>(&iterator, 0), 5);
+TYPED_TEST(InstanceIteratorSlots, NextIsFirstAndFullNameThreeSlotsAfterIt) {
+  TypeParam iterator;
+  InstanceIterator* const walk = &iterator;
+  EXPECT_EQ(call_slot<int>(walk, 0), 5);
   EXPECT_EQ(iterator.called, "next");
-  call_slot<void>(&iterator, 1);
+  call_slot<void>(walk, 1);
   EXPECT_EQ(iterator.called, "reserved1");
-  call_slot<void>(&iterator, 2);
+  call_slot<void>(walk, 2);
   EXPECT_EQ(iterator.called, "reserved2");
   // fullName sits at position 3, after next and the two reserved entries.
-  EXPECT_EQ(call_slot<std::string>(&iterator, 3), "A.1.");
-}
-
-TEST(PlatformContextSlots, TreeAndSecondServiceFollowSixOthers) {
-  Context context;
+  EXPECT_EQ(call_slot<std::string>(walk, 3), "A.1.");
+  EXPECT_EQ(iterator.called, "fullName");
+}
+
+TYPED_TEST(PlatformContextSlots, TreeAndSecondServiceFollowSixOthers) {
+  TypeParam context;
+  PlatformContext* const platform = &context;
   for (const std::size_t slot : {0u, 1u, 2u, 3u, 4u, 5u}) {
-    call_slot<void>(&context, slot);
+    call_slot<void>(platform, slot);
     EXPECT_EQ(context.called, "reserved" + std::to_string(slot));
   }
-  EXPECT_EQ(call_slot<MibAccess*>(&context, 6), &context.mib);
-  EXPECT_EQ(call_slot<void*>(&context, 7), static_cast<void*>(&context));
+  EXPECT_EQ(call_slot<MibAccess*>(platform, 6), &context.mib);
+  EXPECT_EQ(context.called, "mibAccess");
+  // The function returns its own `this`, which is the whole object and not only the interface.
+  EXPECT_EQ(call_slot<void*>(platform, 7), static_cast<void*>(&context));
+  EXPECT_EQ(context.called, "secondService");
+}
+
+// After the context, the caller holds only what the platform returned, and uses it as it came.
+TYPED_TEST(PlatformContextSlots, LeadToAWalkByReturnedPointersAlone) {
+  TypeParam context;
+  PlatformContext* const platform = &context;
+  auto* const tree = call_slot<MibAccess*>(platform, 6);
+  ASSERT_EQ(tree, &context.mib);
+  auto* const walk = call_slot<InstanceIterator*, int>(tree, 13, 1273);
+  ASSERT_EQ(walk, &context.mib.iterator);
+  EXPECT_EQ(call_slot<std::string>(walk, 3), "A.1.");
+  EXPECT_EQ(context.mib.iterator.called, "fullName");
+  call_slot<void, InstanceIterator*>(tree, 14, walk);
+  EXPECT_EQ(context.mib.called, "close");
+}
+
+// The second shape adds something only while the object begins with the neighbour. So this test
+// passes the address of the whole object on purpose, and must reach Neighbour::status.
+TEST(PlatformShapes, BeginWithTheNeighbourIfThereIsOne) {
+  Iterator<Neighbour> iterator;
+  Mib<Neighbour> mib;
+  Context<Neighbour> context;
+  EXPECT_EQ(call_slot<int>(&iterator, 0), -1);
+  EXPECT_EQ(call_slot<int>(&mib, 0), -1);
+  EXPECT_EQ(call_slot<int>(&context, 0), -1);
 }
 
 // A virtual destructor would take two slots.
